Once the gift box lands, its box picture stops dead. The landed update only counts and, after 40 updates, fades the part, so a heavy box dropped from above the screen shows no sign of the impact.

Please make the box visibly take the landing. It should squash against the ground, rebound in shrinking swings with its bottom edge staying put, and stand still in its normal shape before the fade starts. The light behind it should sink to half strength over the same time. The timing of the fade and what a fighter is struck by must stay as they are.

Today `landedUpdate` does one thing: it increments `landedUpdates_` and, once the count passes `kBoxStaysUpdates`, lowers the alpha of `boxPart_` by `kBoxFadeStep`. For the first 40 counted updates nothing in that function touches the box or the light. The light still turns, because that happens on every update, but the box itself is rigid from the moment it touches down. For an object whose whole point is a heavy fall, that is the weakest moment of the effect.

I want the reaction to be a pure function of the landed count, because that count already exists and already drives the fade. An alternative is a transition on the box, as the timed fade of the whole group probably is, but that would run on milliseconds while the box's own fade runs on updates. The two could then drift apart, and `Clean` would have another running thing to stop. Computing the pose from `landedUpdates_` keeps a single clock and needs no new state in the class.

The motion is a damped cosine. Progress runs from 0 at landing to 1 after 24 counted updates. The squash is 0.2 times the square of what is left of that progress, times a cosine that makes two full swings. Squaring the remainder makes the first hit strong and the later swings small, and at progress 1 the factor is exactly zero, so the box ends at scale 1 and offset 0 without a special case for the end.

The box picture is placed by its centre, so shrinking `yScale` alone would lift its bottom edge off the ground and pull its top down equally. To keep the bottom edge fixed I shift `y` by half the picture's height times the squash. With height 484 the bottom edge lies at 242 times the squash plus 242 times one minus the squash, which is always 242. The same formula works when the squash is negative and the box stretches upwards. The width moves the other way by 0.6 of the squash, so the box appears to bulge instead of merely getting shorter.

Two updates show the difference. In the first counted update the present code leaves the box at scale 1 by 1. With the new code progress is 1/24, the squash is about 0.159, `yScale` is about 0.841, `xScale` about 1.095 and `y` about 38.5. In the sixth, progress is 0.25, the cosine is -1 and the squash is -0.1125, so `yScale` is 1.1125 and `y` is about -27.2, where today it would again be 1 and 0.

The light starts at full alpha, so it cannot flare brighter on impact. Letting it sink is the honest option: its alpha goes linearly from 1 to 0.5 across the same 24 updates, which gives 0.75 at the twelfth. Enlarging the light instead would widen `boxPart_`, and since the light sets the size of the hit bounds I prefer to leave its scale alone. Its alpha does not affect those bounds, which leave out only children that are not visible.

Hits deserve a closer look, because `hitParts` returns the whole `boxPart_`. An object of this kind can be struck only in the update that lands it, and the landing update is not counted, so the box still has its normal shape at that point. Even measured later, the result would not change. The widest box is about 452 points across and the stretched one reaches about 296 above the origin, while the light spans 728 by 676 and covers at least 338 in every direction at any angle. I will note both facts beside the code that relies on them.

The fade must not shift. I keep the comparison with `kBoxStaysUpdates` and the `std::max` expression as they are, and only move the increment to its own statement before them. The part still drops to 0.85 in the 41st counted update and reaches 0 in the 47th. The light's own 0.5 is multiplied with the part's alpha down the tree, so it fades together with the box. A `static_assert` ties the settling time to the stay, so that a later tuning of either number cannot leave the box swinging while it disappears.

`Clean` resets `light_` and `box_` while `boxPart_` is kept, so a landed update that arrives afterwards can find both pieces null. The new code checks each pointer before using it, as the alpha step already does for `boxPart_`. The comment in `Clean` mentions only the turning light, so it has to cover the landed update as well. The pose is written from scratch each time, which means a box cleaned in mid-swing leaves nothing to undo.

A test should land a gift and check that the box's bottom edge stays at half its height through the settling. It should also check that at the 24th counted update the box is at scale 1 and `y` 0 with the light at 0.5, and that the part's alpha is 1 at the 40th and 0.85 at the 41st. One more case should call `Clean` in mid-swing and then `Update`, to pin down the null checks. The helpers can stay private to this source file, since everything they change can be observed on the display nodes.

@@ -1,8 +1,9 @@
 /*
  * Builds a gift box as a light and a box inside one part, with the burst inserted after it as a
  * separate child. The separation lets the part be measured for hits and dimmed without touching
- * the pieces. The light turns on every update, while a counter of landed updates decides when the
- * part starts to fade, apart from the base class's timed fade of the whole group.
+ * the pieces. The light turns on every update, while a counter of landed updates drives what
+ * follows the landing: the box squashes and swings back to its shape as the light sinks, and later
+ * the part starts to fade, apart from the base class's timed fade of the whole group.
  */
 #include "effects/throwing_weapon_special_object_giftBox.h"
 
@@ -18,6 +19,38 @@
 
 namespace display = engine::display;
 namespace pictures = thrown_pictures;
+
+namespace {
+
+// How the box takes its landing, counted in landed updates like its fade.
+constexpr int kSettleUpdates = 24;         // after landing, until the box stands still
+constexpr double kSettleSwings = 2;        // whole squash-and-stretch swings in that time
+constexpr double kSquashDepth = 0.2;       // share of the height, before the swings die away
+constexpr double kSquashSpread = 0.6;      // share of the width gained per share of height lost
+constexpr double kLightSettledAlpha = 0.5;  // of the light, once the box stands still
+constexpr double kSettleRadians = kSettleSwings * 2 * 3.14159265358979323846;
+
+static_assert(kSettleUpdates <= throwing_weapon_special_object_giftBox::kBoxStaysUpdates,
+              "the box must stand still before it fades");
+
+// 0 at the landing, 1 from the update in which the box stands still.
+double settleProgress(int landedUpdates) { return std::min(1.0, double(landedUpdates) / kSettleUpdates); }
+
+// The share of its height the box has lost; negative while it stretches, exactly 0 at progress 1.
+double squashAt(double progress) {
+  const double left = 1 - progress;
+  return kSquashDepth * left * left * std::cos(kSettleRadians * progress);
+}
+
+// The box is placed by its centre, so it moves down by half the height it loses (up by half of
+// what it gains): its bottom edge stays on the ground.
+void squashBox(display::Node& box, double squash) {
+  box.xScale = 1 + kSquashSpread * squash;
+  box.yScale = 1 - squash;
+  box.y = squash * box.height() / 2;
+}
+
+}  // namespace
 
 std::shared_ptr<throwing_weapon_special_object_giftBox> throwing_weapon_special_object_giftBox::create(
     const FW_UIContext& ui, int facing, bool showcase, std::string tag) {
@@ -37,7 +70,8 @@
   light_ = newSizedPicture(ui, std::string(pictures::kGiftLight), pictures::kGiftLightWidth,
                            pictures::kGiftLightHeight);
   // At scale 4 the 182 x 169 light spans 728 x 676, more than the 413 x 484 box, so the light sets
-  // the size of the hit bounds.
+  // the size of the hit bounds. The box stays inside the light at every squash and stretch of its
+  // landing, so settling does not change them either.
   light_->xScale = light_->yScale = kLightScale;
   boxPart_->insert(light_);
   box_ = newSizedPicture(ui, pictures::kGiftBox);
@@ -46,7 +80,8 @@
   insert(burst_);
 }
 
-// The whole box part, its turning light with it: the object a fighter is struck by.
+// The whole box part, its turning light with it: the object a fighter is struck by. It strikes only
+// in the landing update, before the box starts to squash.
 std::vector<const engine::display::Node*> throwing_weapon_special_object_giftBox::hitParts() const {
   return {boxPart_.get()};
 }
@@ -78,9 +113,14 @@
 }
 
 void throwing_weapon_special_object_giftBox::landedUpdate() {
-  // The landing update itself is not counted. Full alpha holds for 40 updates, drops to 0.85 in
-  // the 41st and reaches 0 in the 47th, where max stops it from going negative.
-  if (++landedUpdates_ > kBoxStaysUpdates && boxPart_) boxPart_->alpha = std::max(0.0, boxPart_->alpha - kBoxFadeStep);
+  // The landing update itself is not counted, so the first squash shows one update after it.
+  ++landedUpdates_;
+  const double progress = settleProgress(landedUpdates_);
+  if (box_) squashBox(*box_, squashAt(progress));
+  if (light_) light_->alpha = 1 - (1 - kLightSettledAlpha) * progress;
+  // The part's full alpha holds for 40 updates, drops to 0.85 in the 41st and reaches 0 in the
+  // 47th, where max stops it from going negative.
+  if (landedUpdates_ > kBoxStaysUpdates && boxPart_) boxPart_->alpha = std::max(0.0, boxPart_->alpha - kBoxFadeStep);
 }
 
 void throwing_weapon_special_object_giftBox::Clean() {
@@ -88,7 +128,8 @@
   if (light_) light_->removeSelf();
   if (box_) box_->removeSelf();
   for (const auto& p : pieces()) p.node->removeSelf();
-  // everyUpdate checks light_ for null, so an update after this does not turn a removed light.
+  // everyUpdate and landedUpdate check light_ and box_ for null, so an update after this neither
+  // turns a removed light nor squashes a removed box.
   // boxPart_ is kept for hitParts.
   light_.reset();
   box_.reset();
